The test of eight clients selling the same goods counts documents at the end, but never compares the stock with the quantities the clients asked for. A sale booked with another sale's quantities could go unnoticed. Check the units gone from stock for each of the three goods.

The closing checks compare three numbers of documents: all rows, the standing ones and the reversals. None of them depends on how many units a sale was for. The argument passed to clerk.Save is 1 + (c + i) % 4, and after the call nothing in these lines refers to it again. From the shared invariants I know that StockFaults compares each stock row with the issued lines in the database, so it finds a stock row that disagrees with its lines. It cannot find lines that carry the wrong quantity when the stock has followed them.

The quantities are fully determined by c and i, so the expected stock can be worked out after the threads finish. I prefer this to collecting units inside the threads, which would need another value under the lock and a quantity remembered for each id. The formula then has two users, so it moves into UnitsOf, and the selling loop and the expectation cannot drift apart. The arguments passed to Save stay the same.

The expectation relies on each client reversing its oldest standing sale after every third sale, so that its first 12 sales are reversed and sales 12 to 35 stand. I still have to check that order against the loop. Those 24 sales cover the cycle 1 to 4 six times, which makes 60 units of goods 1 per client and 480 for eight clients. Save sells n, n + 1 and n + 2 units of the three goods, so 192 standing sales give 672 units of goods 2 and 864 of goods 3. If a save, audit or reversal fails, these figures may be off as well, but the test is failing by then anyway.

Suppose a standing sale for 4 is written with the lines of a sale for 1, and the stock follows those lines. The document counts remain 384, 192 and 96, so the present comparisons pass. With the new check, goods 1 shows 477 units gone instead of 480, goods 2 shows 669 instead of 672, and goods 3 shows 861 instead of 864. I read the difference as a double, so a fractional error is not rounded away, and each failure message names the goods.

@@ -13,6 +13,9 @@
 const QString Db = QStringLiteral("deroziv");
 
 using ConcurrentSales = SalesShopServer;
+
+// The units of goods 1 that client c asks for in its sale i; goods 2 and 3 follow with one and two more.
+int UnitsOf(int c, int i) { return 1 + (c + i) % 4; }
 
 } // namespace
 
@@ -38,7 +41,7 @@
         for (int i = 0; i < SalesEach; ++i) {
             // The argument cycles through 1 to 4, so the eight clients keep meeting on the same
             // four values at once; e.g. client 2 on its sale 3 passes 1 + 5 % 4 = 2.
-            const QString id = clerk.Save(1 + (c + i) % 4);
+            const QString id = clerk.Save(UnitsOf(c, i));
             if (id.toLongLong() <= 0) {
                 bad << QStringLiteral("save: ") + id;
                 continue;
@@ -82,5 +85,19 @@
         EXPECT_EQ(q.value(0).toInt(), Clients * SalesEach + reversed);
         EXPECT_EQ(q.value(1).toInt(), Clients * SalesEach - reversed);
         EXPECT_EQ(q.value(2).toInt(), reversed);
+
+        // The stock gave out what the clients asked for, not merely what the lines say. Each client
+        // reverses its 12 oldest sales, so its sales 12 to 35 stand: 60 units of goods 1 per client.
+        int units = 0;
+        for (int c = 0; c < Clients; ++c)
+            for (int i = SalesEach / 3; i < SalesEach; ++i)
+                units += UnitsOf(c, i);
+        const int standing = Clients * (SalesEach - SalesEach / 3);
+        for (int g = 0; g < 3; ++g) {
+            QSqlQuery stock = RunTestSql(d,
+                QStringLiteral("select qckcnumber - kcnumber from storegoods where storeid=1 and goodsid=?"), { g + 1 });
+            ASSERT_TRUE(stock.next());
+            EXPECT_EQ(stock.value(0).toDouble(), units + g * standing) << "goods " << g + 1;
+        }
     });
 }
